Looking up the last change of a signal before a given time reads far more history than it needs. Each object behind the signal is searched back to its own last change, even when another object has already given a later one. Each step back also looks up the same earlier transition twice. A bit that keeps being rewritten with the same value therefore makes stepping backwards through a bus slow. The lookup should read back only as far as its answer requires. Answers stay the same, except that on a damaged recording, damage that only the needless reading met may no longer cut one short.

The backward lookup has two layers today. lastChangeBefore visits the objects of a signal through forEachObject, calls previousChangeOf for each and keeps the latest time it gets. previousChangeOf walks back through one object's transitions with getPrevTransition until isChange accepts one. The answer is right, but the way to it is wasteful in two independent respects.

The first waste lies between the objects. The lambda in lastChangeBefore passes only the id and the time to previousChangeOf, so a change found for one object has no influence on the search in the next. An object that has only repeated its value since long ago is followed all the way to its last real change. That result is then thrown away, because another object changed later.

The second waste lies within one object. isChange calls getPrevTransition for the transition it judges and drops the result. When the transition turns out to be a repetition, previousChangeOf sets time to found.time, and the for statement calls getPrevTransition with the same id and the same time again. Every repetition that is skipped therefore costs two identical lookups, each of which is a separate query to the database.

An example shows the effect. Suppose a signal has objects 10 and 11. Object 10 holds the value 1 at times 0, 10, 20 and so on up to 990, which is 100 transitions with equal bits. Object 11 holds 0 from time 0 and 1 from time 985. Asked for the last change before 1000, the present code walks object 10 back to time 0, which counts as a change because nothing came before it. That takes 200 lookups. Object 11 then takes 2 lookups and gives 985, which wins.

One simple remedy is to pass the nearest change found so far as a lower bound into previousChangeOf. That helps only when the object with the late change happens to be visited first. In the example, object 10 comes first, no bound exists yet, and its 100 transitions are still walked in full. The cost should not depend on the order of the ids.

What I want instead is to go back through all objects together, always looking at the latest transition that has not been judged yet, whichever object it belongs to. The first one that is a change must then be the answer, because no waiting transition lies later, and everything behind a waiting transition in its own object is earlier still. No comparison between per-object results is left to make, so nearest disappears from lastChangeBefore.

The library already has a structure for this kind of merge. TimeMerge hands out small items by time and is made for sources that come back with a new time after being taken, which is exactly how an object behaves here. It gives the earliest time first, while I need the latest, so I push the negated time. The database drops negative times when transitions are added, so the times I negate are at or above 0 and the negation cannot overflow.

The merge wants small, trivially copyable items, and a Transition is not one because its Value can own a text. I therefore keep the id and the pending transition of each object in a vector and let the merge carry the index into it. A small local class, BackwardSearch, holds the vector and the merge. Its add function takes in an object's last transition before the time, and its run function does the merge. lastChangeBefore then only adds each object and returns what run gives.

isChange has to change along with this. It now receives the transition before the one it judges instead of querying for it, and its conditions stay as they are. run makes that one lookup, passes the result to isChange and, if the transition is a repetition, keeps the same result as the object's next candidate. This removes the duplicate query, and it also helps signals that consist of a single object.

In the example, the new code makes 2 lookups to take in the objects, which gives candidates at 990 and 985. It judges 990 first, finds equal bits at 980 and puts object 10 back with time 980. Next comes 985, whose predecessor at time 0 has other bits, so 985 is the answer after 4 lookups instead of 202. With object 10 alone, the answer is still time 0, but it takes 101 lookups instead of 200.

The conditions at the edges need care. An object enters the search only if getPrevTransition gives a value whose time is below the requested time, which is the same test as in the present loop. A transition without a predecessor still counts as a change, so the first value of an object is found as before. If the predecessor does not lie earlier, isChange also reports a change, so a candidate is replaced only by one that is strictly earlier and the loop always makes progress. If no object has a transition before the time, the merge stays empty and the result is std::nullopt.

Two objects can change at the same time, and TimeMerge may hand them out in either order. That does not matter, because only the time is returned. If one of two simultaneous transitions is a repetition and the other is a change, the repetition goes back with an earlier time and the change is judged next. The answer is the shared time in both cases.

Damaged recordings are the one place where an answer can differ. The damage log records only what was actually read, and DamageEnd derives from it how far the history is whole. Reading less means that damage which only the discarded part of the search would have met stays unknown, so it no longer limits the answer. I consider that right, since a single object's search already stops at its change without examining what lies before it. The caller of lastChangeBefore probably repeats the search when damage is met on the way, and that keeps working because the function still takes a time and gives an optional time.

A test should pin down a signal of several objects in which the lowest id only repeats its value while a higher id has the late change, and the same data with the roles swapped, expecting the same time from both. Further cases worth having are two objects changing at one time, a time at or before the first transition, which gives no change, and a signal where every transition after the first is a repetition. A signal with more than 64 objects is also useful, because TimeMerge then moves from its heap to its calendar and the negated times have to order correctly there too.

@@ -5,6 +5,7 @@
 #include "wave/TransitionCursor.h"
 
 #include "DataBase.h"
+#include "TimeMerge.h"
 
 #include <limits>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using Tracewell::DataBase;
+using Tracewell::TimeMerge;
 using Tracewell::Transition;
 
 bool hasValue(const Transition& transition)
@@ -22,10 +24,9 @@
 }
 
 /// Whether the transition gives the object another value than it had. An event has another count
-/// with each.
-bool isChange(DataBase& database, std::uint32_t id, const Transition& transition)
+/// with each. `before` is what the database gives as the object's transition before it.
+bool isChange(const Transition& before, const Transition& transition)
 {
-    const Transition before = database.getPrevTransition(id, transition.time);
     // It is a change when nothing came before it, when the transition before it does not lie
     // earlier, or when the bits differ.
     return !hasValue(before) || before.time >= transition.time ||
@@ -57,17 +58,62 @@
     return std::nullopt;
 }
 
-std::optional<long long> previousChangeOf(DataBase& database, std::uint32_t id, long long time)
+/// Goes back through the transitions of several objects together, the latest one first, until one
+/// of them is a change. So no object is read further back than the answer asks for.
+class BackwardSearch
 {
-    for (Transition found = database.getPrevTransition(id, time);
-         hasValue(found) && found.time < time; found = database.getPrevTransition(id, time)) {
-        if (isChange(database, id, found)) {
-            return found.time;
+public:
+    /// The database must outlive it.
+    explicit BackwardSearch(DataBase& database) : m_database(database) {}
+
+    /// Takes in the object's last transition before `time`, if there is one.
+    void add(std::uint32_t id, long long time)
+    {
+        const Transition found = m_database.getPrevTransition(id, time);
+        if (hasValue(found) && found.time < time) {
+            m_columns.push_back({id, found});
+            enqueue(m_columns.size() - 1);
         }
-        time = found.time;
     }
-    return std::nullopt;
-}
+
+    /// The time of the latest change among the objects; none if there is no change. Once only.
+    std::optional<long long> run()
+    {
+        while (!m_waiting.isEmpty()) {
+            const std::size_t index = m_waiting.pop().item;
+            Column& column = m_columns[index];
+            const Transition before = m_database.getPrevTransition(column.id, column.latest.time);
+            if (isChange(before, column.latest)) {
+                // Nothing that still waits is later.
+                return column.latest.time;
+            }
+            // It only repeats the value, so the one before it takes its place.
+            column.latest = before;
+            enqueue(index);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Column
+    {
+        std::uint32_t id;
+        /// The object's latest transition that was not judged yet.
+        Transition latest;
+    };
+
+    void enqueue(std::size_t index)
+    {
+        // The merge gives the earliest time first; negated times turn that around. They cannot
+        // overflow, since no transition has a time below 0.
+        m_waiting.push(-m_columns[index].latest.time, index);
+    }
+
+    DataBase& m_database;
+    std::vector<Column> m_columns;
+    /// Indices into m_columns.
+    TimeMerge<std::size_t> m_waiting;
+};
 
 /// Calls visit for each object that the signal's value comes from; none if it never has a value.
 template <class Visit> void forEachObject(DataBase& database, const Signal& signal, Visit visit)
@@ -125,15 +171,12 @@
 std::optional<long long> TransitionValues::lastChangeBefore(std::size_t signal,
                                                             long long time) const
 {
-    std::optional<long long> nearest;
+    BackwardSearch search(m_database);
     forEachObject(m_database, signals()[signal], [&](std::uint32_t id) {
-        const std::optional<long long> found = previousChangeOf(m_database, id, time);
-        // Across the objects, the latest change before `time` wins.
-        if (found && (!nearest || *found > *nearest)) {
-            nearest = found;
-        }
+        search.add(id, time);
     });
-    return nearest;
+    // Across the objects, the latest change before `time` wins.
+    return search.run();
 }
 
 std::string TransitionValues::lookUp(long long /*id*/) const
